BodiesAndTheirAnswers checks unrelated parts of the SOAP service in a single test. One reply that is not well-formed XML ends the run for the remaining rows, and neither the test name nor a gtest filter can single out a subject. The row for the hub alias GUARD also never shows that the request ran on that hub. Please split the test into separate tests by subject, keep every present row and its expectations, let the remaining rows run after a malformed reply, and verify that requests meant for the guard hub reach it. The old test name may disappear.

BodiesAndTheirAnswers holds one table of Case rows and one loop over it. The rows range from bodies that are not XML, through column lookups, credential lengths, hub selection and the status methods, to the meta methods. The loop clears two statement logs, posts the body, and compares the fault string, the HTTP status, a statement fragment and a reply text. The rows are sound, and the trouble lies in how they are bundled and in one thing that the loop cannot check.

The first weakness is the ASSERT_TRUE on reply.xml.wellFormed. In gtest a fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the first row, "not XML", got a reply that does not parse. Under the present lines the failure is recorded for that row and the "empty body" row is never posted, and neither is any row after it, down to the meta methods. A single broken reply therefore hides the state of everything else the table covers.

The second weakness is the hub whose log is searched. The loop always calls statementsWith with "HUB_ALPHA", so a row whose request runs elsewhere has to leave its statement empty. The alias row does this: it is posted to kAlpha with the alias GUARD and expects only an empty fault and the text "C:". The QV_Get row without an action runs on HUB_ALPHA and expects "C:" as well. If the alias were ignored and the request stayed on HUB_ALPHA, the alias row would still pass, although its title says that the alias moves the request.

The third weakness is reporting. The table has one test name, so a failure in the QV_Thresholds checks and a failure in the hub checks look the same in a summary, and a gtest filter can only run everything or nothing. The introductory comment shows the same strain, because it explains a credential limit, an expire rule, the size of the work budget and a meta method in one place, far from most of the rows concerned.

I want to keep the table style, since a row with a body and its expected answer is the shortest way to state these cases. So I move the loop into a free function, checkAnswers, which takes the server and a vector of rows, and I cut the table at the points where its subject changes. The rows are already ordered almost by subject, so each cut falls between two neighbouring rows and no row has to change its position.

A value-parameterized gtest suite is the obvious alternative, because it would give each row a name of its own. I decide against it because TEST_P needs a fixture class that derives from a parameter interface, and a second suite would run the suite set-up again and start another server. Whether the process tolerates a second start would still have to be checked, and separate TEST_F bodies on the same fixture do not raise the question at all.

The function cannot call the fixture's protected post, so it receives server_ and calls SoapServer::post with the body and the listener index. Every test of the fixture can pass server_, because it is a static member that the fixture makes available to them. Each test then consists of its rows and one call.

In checkAnswers the malformed reply becomes an ADD_FAILURE followed by continue. The check loses no strength: the row still fails the test, and the comparisons that need a parsed reply are still skipped for it. In the "not XML" example, the new loop records the failure and then posts "empty body" and the rest of that test's rows. I also print the HTTP status and the parser's error text, because SoapReply has status 0 when nothing came back, and an empty body alone would not explain that.

For the hub, I add a last field to Case, ranOn, with the default "HUB_ALPHA". It is a hub name and not a listener index, because the listener a body is posted to and the hub that runs it are exactly the two things that the alias row separates. Being last and defaulted, it leaves all other rows as they are written. The alias row now expects "FROM SMP.SMPDISK" in the log of "HUB_GUARD". If the request stayed on HUB_ALPHA, that log, cleared just before the post, would hold no such statement and the row would fail, whereas today it passes.

With that field I can also close a gap beside it. The two rows on kGuard, without credentials and with a wrong password, both expect a fault, so nothing in that group shows the validating hub accepting a user. I add a row that posts to kGuard with the default credentials, asks for DISKNAME, and expects no fault, the statement in the log of HUB_GUARD and "C:" in the reply. The alias row already reads "C:" from that hub, and the same query is posted to kGuard with success by the test of credential logins, so the expectation rests on known behaviour.

Shared state deserves care, since the tests use one server. Clearing both logs stays inside the loop, so an earlier row's "FROM SMP.SMPDISK" cannot satisfy a later one. The status methods write rows for Disk_Low into the hub, but the relative order of the rows is unchanged and gtest runs tests in the order of their definition by default, so the hub sees the same sequence of writes as before. The new row is only a query.

Two local strings need a new home. The string sixteen is used only by the credential rows and moves to their test. The string target is used by the QV_Thresholds checks and again by the row where QV_Thresholds selects its command, and these now fall into two tests. I declare it in both, because a shared constant would mean touching many rows for the sake of one short line.

The comments have to follow the rows. The remark on the 4090 bytes of QV_WTO text goes to the status methods, where that row stands, and the remark on QV_Export without credentials goes to the meta methods. The comment in StatusMethodsWriteTheirRowsToTheHub speaks of the table of bodies as the writer of Disk_Low rows. That table no longer exists as one thing, so the comment has to speak of the tests of single bodies instead.

What these tests pin down is the same set of answers as before, plus the two statements on HUB_GUARD. The one visible loss is the name BodiesAndTheirAnswers: a filter that names it will match nothing, and whoever uses one has to pick the subject instead. Nothing outside the test code changes, and the remaining tests of the fixture keep their names and their checks.

@@ -127,23 +127,51 @@
   // From here on the fields have defaults, so a row may end after its fault. A row that needs a
   // later field has to spell out those before it, as in `"", kAlpha, "", "C:"`.
   size_t hub = kAlpha;
-  // Searched in the log of HUB_ALPHA alone. A row whose request runs on another hub leaves it
-  // empty and checks the reply instead, as the row with the alias GUARD does.
+  // Searched in the log of the hub that `ranOn` names.
   std::string statement = {};
   std::string replyText = {};
+  // A hub name and not a listener index like `hub`: an alias moves a request away from the
+  // listener it was posted to, and its statement is then in the log of the other hub.
+  const char* ranOn = "HUB_ALPHA";
 };
 
-TEST_F(SoapOverHttp, BodiesAndTheirAnswers) {
-  // Exactly at the limit for a user id or password: 16 characters pass, and the rows that append
-  // "Q" to make 17 are refused.
-  const std::string sixteen = "ABCDEFGHIJKLMNOP";
-  const std::string target = "<target>Primary:AGENT1:NT</target>";
-  // Several rows probe a limit or a rule from both sides: a user id of 16 and 17 characters, an
-  // expire of 5 and 0, QV_Action with and without an action. The QV_WTO text of 4090 bytes is
-  // sized against the 4096 bytes of the work budget: with a terminating zero it would leave 5
-  // bytes for all other texts. The row of QV_Export without credentials runs on kAlpha, so a meta
-  // method needs them there too.
-  const Case cases[] = {
+// Posts the body of each row and compares the answer with what the row expects. Every failure
+// names its row, and none keeps the rows after it from running.
+void checkAnswers(SoapServer* server, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Cleared again for each row, because many rows look for the same fragment, such as "FROM
+    // SMP.SMPDISK". Without this, the statement of an earlier row would satisfy a later one whose
+    // request never reached the hub.
+    for (const char* hub : {"HUB_ALPHA", "HUB_GUARD"}) SQL1_ClearStatementLog(hub);
+    SoapReply reply = server->post(c.body, c.hub);
+    // The fault and the elements of a reply that is not XML cannot be read, so the row ends here.
+    // The status tells a reply that never came (0) from one that is malformed.
+    if (!reply.xml.wellFormed) {
+      ADD_FAILURE() << c.what << ": status " << reply.status << ", " << reply.xml.error << ": "
+                    << reply.body;
+      continue;
+    }
+    EXPECT_EQ(reply.fault(), c.fault) << c.what << ": " << reply.body;
+    // A SOAP fault also travels with status 200, so the status cannot tell a fault from a success;
+    // only the fault string does.
+    EXPECT_EQ(reply.status, 200) << c.what;
+    if (!c.statement.empty()) {
+      EXPECT_FALSE(statementsWith(c.ranOn, c.statement).empty())
+          << c.what << ": " << c.statement << " on " << c.ranOn;
+    }
+    if (!c.replyText.empty()) {
+      bool found = false;
+      // Matches the whole text of an element, not a part of it: "0" is found only where an element
+      // holds exactly 0, not inside a longer number.
+      for (const auto& element : reply.xml.elements) found = found || element.text == c.replyText;
+      EXPECT_TRUE(found) << c.what << ": " << reply.body;
+    }
+  }
+}
+
+// What counts as a SOAP message, and where its method has to stand.
+TEST_F(SoapOverHttp, BodiesAreSearchedForTheirMethod) {
+  const std::vector<Case> cases = {
       {"not XML", "hello there", "XML parse error"},
       {"empty body", "", "XML parse error"},
       {"envelope without a body", "<SOAP-ENV:Envelope><SOAP-ENV:Header/></SOAP-ENV:Envelope>",
@@ -159,6 +187,13 @@
        envelope("<request><action>start</action><table>SMP.SMPDISK</table>" + kUserElements +
                 "</request>"),
        "", kAlpha, "FROM SMP.SMPDISK", "Primary:AGENT2:NT"},
+  };
+  checkAnswers(server_, cases);
+}
+
+// QV_Get has a default action and QV_Action has none, so the latter is posted with and without one.
+TEST_F(SoapOverHttp, ActionsDecideWhetherARequestRuns) {
+  const std::vector<Case> cases = {
       {"QV_Get without an action runs as start", get("<table>SMP.SMPDISK</table>"), "", kAlpha,
        "SYSTEM.PARMA(\"NODELIST\", \"*ALL\", 4)", "C:"},
       {"QV_Get with a target asks no other hub",
@@ -172,6 +207,13 @@
        "Invalid or missing action in query string."},
       {"QV_Action with start", method("QV_Action", "<table>SMP.SMPDISK</table><action>start</action>"),
        "", kAlpha, "FROM SMP.SMPDISK", "E:"},
+  };
+  checkAnswers(server_, cases);
+}
+
+// The names a query uses: a fault about an unknown one repeats it as the client wrote it.
+TEST_F(SoapOverHttp, TablesColumnsAndAttributesAreLookedUp) {
+  const std::vector<Case> cases = {
       {"QV_Get of an unknown column",
        get("<table>SMP.SMPDISK</table><column>DISKNAME</column><column>NOPE</column>"),
        "QV_Get column \"NOPE\" Not Found."},
@@ -187,6 +229,16 @@
       {"an afilter with a malformed date variable",
        get("<object>Sample_Disk</object><afilter>Diskname;EQ;x$mm$</afilter>"),
        "Invalid afilter date/time stamp variable."},
+  };
+  checkAnswers(server_, cases);
+}
+
+// Elements the request parser refuses; all of them give the same fault.
+TEST_F(SoapOverHttp, MalformedPairsAndLongCredentialsAreRefused) {
+  // Exactly at the limit: a user id of 16 characters passes, and the rows that append "Q" to make
+  // 17 are refused.
+  const std::string sixteen = "ABCDEFGHIJKLMNOP";
+  const std::vector<Case> cases = {
       {"a filter without ;", get("<table>SMP.SMPDISK</table><filter>DISKNAME</filter>"),
        "Unable to start request (1)"},
       {"a parma without ;", get("<table>SMP.SMPDISK</table><parma>NODELIST</parma>"),
@@ -201,10 +253,18 @@
       {"a 17-character password",
        get("<table>SMP.SMPDISK</table>", "<userid>U</userid><password>" + sixteen + "Q</password>"),
        "Unable to start request (1)"},
+  };
+  checkAnswers(server_, cases);
+}
+
+// The hub comes from the listener a body is posted to, or from an alias in the body. The disks of
+// the two working hubs look alike in a reply, so the statement log tells which of them ran it.
+TEST_F(SoapOverHttp, HubsAreChosenByListenerAndAlias) {
+  const std::vector<Case> cases = {
       {"an unknown hub alias", get("<table>SMP.SMPDISK</table><hub>nowhere</hub>"),
        "Invalid Hub Alias."},
       {"a hub alias moves the request", get("<table>SMP.SMPDISK</table><hub>GUARD</hub>"), "",
-       kAlpha, "", "C:"},
+       kAlpha, "FROM SMP.SMPDISK", "C:", "HUB_GUARD"},
       {"a hub of an old version", get("<table>SMP.SMPDISK</table>"),
        "HUB Version is incompatible.", kOld},
       {"a hub that cannot be reached", get("<table>SMP.SMPDISK</table>"),
@@ -214,6 +274,18 @@
       {"a validating hub with a wrong password",
        get("<table>SMP.SMPDISK</table>", "<userid>SYSADMIN</userid><password>no</password>"),
        "VHX logon validation failed.", kGuard},
+      {"a validating hub with accepted credentials",
+       get("<table>SMP.SMPDISK</table><column>DISKNAME</column>"), "", kGuard, "FROM SMP.SMPDISK",
+       "C:", "HUB_GUARD"},
+  };
+  checkAnswers(server_, cases);
+}
+
+// The expire value is probed from both sides, with 0 and 5. The QV_WTO text of 4090 bytes is sized
+// against the 4096 bytes of the work budget: with a terminating zero it would leave 5 bytes for
+// all other texts.
+TEST_F(SoapOverHttp, StatusMethodsCheckTheirElements) {
+  const std::vector<Case> cases = {
       {"QV_Alert without source", method("QV_Alert", "<name>Disk_Low</name>"),
        "Invalid or missing source name for QV_Alert."},
       {"QV_Alert with results but no timestamp",
@@ -245,6 +317,14 @@
       {"a data pair of an unknown object",
        method("QV_Reset", "<name>Disk_Low</name><data><Nope.Diskname>C:</Nope.Diskname></data>"),
        "Invalid alert attribute.  Object name not found."},
+  };
+  checkAnswers(server_, cases);
+}
+
+// Each row leaves out or misnames one element, and the fault says which.
+TEST_F(SoapOverHttp, ThresholdsAndWtoCheckTheirElements) {
+  const std::string target = "<target>Primary:AGENT1:NT</target>";
+  const std::vector<Case> cases = {
       {"QV_Thresholds without a target",
        method("QV_Thresholds", "<name>S</name><thresholdname>Sample_Disk.Pctfree</thresholdname>"
                                "<thresholdvalue>5</thresholdvalue>"),
@@ -277,6 +357,14 @@
        "Invalid thresholdname for QV_Thresholds method."},
       {"QV_WTO without data", method("QV_WTO", "<severity>1</severity>"),
        "Must specify data for QV WTO method"},
+  };
+  checkAnswers(server_, cases);
+}
+
+// Complete requests: every row succeeds and is known by the statement its method runs.
+TEST_F(SoapOverHttp, MethodsRunTheirStatements) {
+  const std::string target = "<target>Primary:AGENT1:NT</target>";
+  const std::vector<Case> cases = {
       {"QV_Alert inserts a status row",
        method("QV_Alert", "<name>Disk_Low</name><source>Primary:AGENT1:NT</source>"
                           "<type>meta</type>"),
@@ -302,6 +390,14 @@
       {"a status method with an action element skips its checks",
        method("QV_Alert", "<action>start</action><table>Y6HUB.UTCTIME</table>"), "", kAlpha,
        "FROM Y6HUB.UTCTIME", "2008"},
+  };
+  checkAnswers(server_, cases);
+}
+
+// The row of QV_Export without credentials runs on kAlpha, so a meta method needs them there too
+// and not only on the validating hub.
+TEST_F(SoapOverHttp, MetaMethodsNeedAnAcceptedUser) {
+  const std::vector<Case> cases = {
       {"a meta method without credentials", method("QV_Export", "<x>1</x>", ""),
        "Missing Userid or Password for VHX validation."},
       {"a meta method with a wrong password",
@@ -312,30 +408,7 @@
        "Hub User Access List Validation Failed.", kGuard},
       {"a meta method of an accepted user", method("QV_Redirect", "<x>1</x>"), "", kGuard},
   };
-  for (const Case& c : cases) {
-    // Cleared again for each row, because many rows look for the same fragment, such as "FROM
-    // SMP.SMPDISK". Without this, the statement of an earlier row would satisfy a later one whose
-    // request never reached the hub.
-    for (const char* hub : {"HUB_ALPHA", "HUB_GUARD"}) SQL1_ClearStatementLog(hub);
-    SoapReply reply = post(c.body, c.hub);
-    // A reply that is not XML ends the whole table, since its fault and elements could not be
-    // read. The checks after it only record a failure, so the remaining rows still run.
-    ASSERT_TRUE(reply.xml.wellFormed) << c.what << ": " << reply.body;
-    EXPECT_EQ(reply.fault(), c.fault) << c.what << ": " << reply.body;
-    // A SOAP fault also travels with status 200, so the status cannot tell a fault from a success;
-    // only the fault string does.
-    EXPECT_EQ(reply.status, 200) << c.what;
-    if (!c.statement.empty()) {
-      EXPECT_FALSE(statementsWith("HUB_ALPHA", c.statement).empty()) << c.what << ": " << c.statement;
-    }
-    if (!c.replyText.empty()) {
-      bool found = false;
-      // Matches the whole text of an element, not a part of it: "0" is found only where an element
-      // holds exactly 0, not inside a longer number.
-      for (const auto& element : reply.xml.elements) found = found || element.text == c.replyText;
-      EXPECT_TRUE(found) << c.what << ": " << reply.body;
-    }
-  }
+  checkAnswers(server_, cases);
 }
 
 // The status rows of a situation as the hub holds them: ORIGINNODE, ATOMIZE, TYPE and DELTASTAT.
@@ -363,7 +436,7 @@
 
 TEST_F(SoapOverHttp, StatusMethodsWriteTheirRowsToTheHub) {
   // Fresh_Sit, Cpu_High and No_History are used by no other test here. Disk_Low would not do: the
-  // table of bodies writes status rows for it on the same server, and the exact lists expected
+  // tests of single bodies write status rows for it on the same server, and the exact lists expected
   // below would then depend on the order of the tests.
   SoapReply alert = post(method("QV_Alert", "<name>Fresh_Sit</name><source>Primary:AGENT9:NT"
                                             "</source><type>pure</type><item>Z:</item>"));
